The check that seeking to the end of a playing recording ends the play covers an arrow, a click at the slider's right end and a burst of arrows, but not dragging the slider's handle there. Cover that drag too, since people often reach the end that way.

ASeekToTheEndWhilePlayingEndsThePlay loops over the three values of ToTheEnd: arrow, sliderEnd and burst. The slider is therefore only ever clicked at its right end. A drag is a different gesture. The transport view turns the person's moves of the slider into seeks, so dragging the handle sends several seeks while the movie plays. The last of them lands at the end while the button is still held, and the release comes after that. A click does not exercise that sequence. The burst is the closest existing case, but it goes through the keyboard and has no release.

I add a drag value to ToTheEnd and let it run through the same loop, so it gets the same expectations as the other ways: the play ends, the button offers Play, and Play starts from the beginning. A separate test would only repeat that setup. For the gesture itself I call seekTheWay with Way::drag and length instead of writing the mouse events out again. It returns the place sought, and it probably reads that place from the slider before the release.

That return value needs a check of its own. If the handle stopped well short of the end, the movie would simply play out and the later expectations would still pass, without a seek to the end having been tested. So I expect the place sought to be within 0.1 of length. I do not ask for equality, because the slider counts milliseconds but the mouse moves in whole pixels, so the handle may land a pixel short. For a length of 8 seconds, a drag that stops at 7.98 passes, while one that stops at 7.5 fails with its own message.

The names array is indexed by the enum's integer value, so its order has to follow the enum. Today index 2 gives "a burst of arrows". With drag placed before burst, index 2 gives "a drag of the handle" and burst moves to index 3 with its text unchanged. The comment above the test lists the ways, so it has to mention the drag as well.

@@ -291,13 +291,13 @@
 
 
 // The ways a playing recording is sent to its end: one arrow with under five seconds left, a click at the
-// slider's right end, a quick burst of arrows running past the end. Each ends the play as playing it out
-// does: the button offers Play, and Play starts from the beginning.
+// slider's right end, a drag of the slider's handle to that end, a quick burst of arrows running past the
+// end. Each ends the play as playing it out does: the button offers Play, and Play starts from the beginning.
 TEST_F(RecordingDetailSeekTest, ASeekToTheEndWhilePlayingEndsThePlay) {
-  enum class ToTheEnd { arrow, sliderEnd, burst };
+  enum class ToTheEnd { arrow, sliderEnd, drag, burst };
   const double length = static_cast<double>(movieFrames) / movieRate;
-  for (const ToTheEnd way : {ToTheEnd::arrow, ToTheEnd::sliderEnd, ToTheEnd::burst}) {
-    const char* names[] = {"one arrow", "the slider's end", "a burst of arrows"};
+  for (const ToTheEnd way : {ToTheEnd::arrow, ToTheEnd::sliderEnd, ToTheEnd::drag, ToTheEnd::burst}) {
+    const char* names[] = {"one arrow", "the slider's end", "a drag of the handle", "a burst of arrows"};
     SCOPED_TRACE(names[static_cast<int>(way)]);
     OpenedRecording opened(main_, movie_);
     ASSERT_TRUE(opened.shows(0)) << "the first picture once the movie is open";
@@ -318,6 +318,11 @@
         break;
       case ToTheEnd::sliderEnd:
         QTest::mouseClick(slider, Qt::LeftButton, {}, sliderPoint(*slider, length));
+        break;
+      case ToTheEnd::drag:
+        // A handle let go well short of the end would let the movie play out by itself and prove nothing
+        // about the seek, so the place sought is checked as well.
+        EXPECT_NEAR(seekTheWay(opened, Way::drag, length), length, 0.1) << "the drag did not reach the end";
         break;
       case ToTheEnd::burst:
         for (int arrow = 0; arrow < 4; ++arrow) {
